The disk test bench spells out its bookkeeping once per direction and again per side. There are four parallel vectors of rates, four medians, two nearly identical table rows, and a round body written twice just to swap the order. The scratch file name and the round-count environment variable are also repeated. A slip in one copy would skew the comparison without failing. Please remove that repetition so that the main function reads as set up, run the rounds and report. The measurements, the alternating order, the printed text and the exit codes must stay exactly as they are.

The bench has two sides, TestDrive and fio, and two directions, write and read. `Rates` already holds one side's pair of directions for one round, but `main` takes that pair apart as soon as it has it. It pushes `ours.write`, `ours.read`, `fio.write` and `fio.read` into four separate vectors, then takes four medians, then passes the four results into two almost identical `printf` calls. The grouping that the struct offers is lost exactly where it would help most.

The risk is a silent slip. All four vectors are `std::vector<double>` and all four medians are `double`, so pushing `fio.read` into `ourReads`, or printing `ourRead` beside `fioWrite`, would compile without a warning. The bench would still print a plausible ratio and return 0. Since that ratio is the one number the program exists to produce, I want the structure to make such a mix-up hard to write.

The round body has the same weakness in another form. It has an `if`/`else` whose branches contain the same two calls in opposite order, so the call to `OurRates` and the call to `FioRates` each appear twice. Anything added to one branch, such as a new argument, has to be repeated in the other. A difference between even and odd rounds is exactly the bias that swapping the order is meant to cancel.

Two smaller repetitions belong to the same cleanup. `Fio` builds the path `dir + "/fio-test.bin"` for the job, and `FioRates` builds it again to remove the file. If the two spellings ever differ, a 100 MB file stays behind, and the error code from the removal is ignored, so nobody is told. The name `LUMO_BENCH_ROUNDS` is likewise written twice in one expression, once to test whether it is set and once to parse it.

The central step is to keep `Rates` whole for as long as possible. Each side gets one `std::vector<Rates>` with one entry per round, and a `Medians` function reduces such a vector to a single `Rates`. Four vectors become two, and the direction is always a named member instead of part of a variable name. `Rates` has to be defined above the median code for this, so the two definitions change places.

`Median` then needs to know which member to look at, and I pass it a pointer to member, `double Rates::*direction`. It copies that member out of each round into a local vector, sorts it and picks the element as it does today. A small class wrapping two vectors would also work, but it would keep the paired pushes that I am trying to remove. Two separate loops, one for each direction, would only move the duplication elsewhere.

One shortcut is tempting and wrong: sorting the `Rates` entries by write rate and taking the middle one. The present code sorts writes and reads independently, so the median write and the median read may come from different rounds. With writes of 100000, 120000 and 90000 and reads of 300000, 200000 and 250000 in the same three rounds, today's medians are 100000 and 250000. Taking the round with the median write would report 300000 for the read. Selecting each direction separately keeps today's answer.

The choice for an even number of rounds stays as well. `v[v.size() / 2]` takes the upper of the two middle values, so four rounds of 10, 20, 30 and 40 give 30 and not 25. Averaging the middle pair might be a better statistic, but it would change reported numbers, and this work is not meant to do that. The empty case still yields 0, although the bench always runs at least one round before it asks for a median.

For the round itself I write a `RunRound` function with one `oursFirst` flag. Our side runs before fio when the flag is set and after fio when it is not, so `FioRates` is called in one place and `OurRates` is guarded on either side of it. Round index 0 runs TestDrive and then fio, index 1 runs fio and then TestDrive, and index 2 is like index 0 again. That is the same alternation as now, and the printed number is still `round + 1`.

The failure check has to keep its position and its exact condition. Today both sides run, and only then does a write rate of zero or less on either side end the program with 1, before the round is printed. `RunRound` returns false at that same point, having printed and added nothing, and `main` turns that into the same `return 1`. The check looks only at write rates. I leave it so, because failing on a missing read rate would be a new rule that changes which runs succeed.

The two table rows become one `PrintRow` function that takes the direction's label and the two rates. It also returns the quotient it printed, because the last line needs the smaller of the two quotients and currently calculates both a second time. I store the two results in named variables before calling `std::min`. If the two calls were arguments of `std::min`, their order of evaluation would be unspecified and the read row could be printed before the write row.

Take median writes of 100000 for TestDrive and 125000 for fio, and median reads of 240000 and 200000. The present lines print 0.800 in the write row and 0.833 in the read row, and end with `disk-test ratio: 0.800`. The new lines pass the same pairs to the same `Quotient` and format them with the same strings, so the output is the same. The heading now takes its count from the number of stored rounds, which equals the requested number whenever the loop finishes.

The round count moves into its own function that reads the variable once. Unset still means 5, `7` means 7, and `0` still becomes 1. Text such as `abc` parses to 0 through `atoi` and so also becomes 1, as it does today. For the scratch file, `FioRates` builds the path once and hands it to both `Fio` calls and to the removal, so the file that is written, read and deleted is the same one by construction.

Nothing outside this program depends on these helpers, since they all sit in the unnamed namespace, and the calls into the disk test library stay the same. A check should pin the independent medians with the three-round example above, the upper middle value for an even count, and the alternating order over at least two rounds. It should also confirm that the ratio remains the last line, because any script that collects the result probably reads it from there.

@@ -64,22 +64,30 @@
   return atof(json.c_str() + at + 7);
 }
 
-double Fio(const std::string& dir, const char* rw) {
-  std::string file = dir + "/fio-test.bin";
+// The bandwidth of one fio job ("write" or "read") on `file`.
+double Fio(const std::string& file, const char* rw) {
   return FioBandwidth(RunFio({"fio", "--name=disktest", "--filename=" + file, std::string("--rw=") + rw, "--direct=1",
                               "--ioengine=psync", "--iodepth=1", "--bs=96k", "--size=100m", "--fallocate=none",
                               "--output-format=json"}),
                       rw);
 }
 
-double Median(std::vector<double> v) {
+struct Rates {
+  double write = 0, read = 0;
+};
+
+// The median of one direction over one side's rounds.
+double Median(const std::vector<Rates>& rounds, double Rates::*direction) {
+  std::vector<double> v;
+  for (const Rates& r : rounds) v.push_back(r.*direction);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-struct Rates {
-  double write = 0, read = 0;
-};
+// Each direction on its own: the two medians may come from different rounds.
+Rates Medians(const std::vector<Rates>& rounds) {
+  return {Median(rounds, &Rates::write), Median(rounds, &Rates::read)};
+}
 
 Rates OurRates() {
   DWORD result = TestDrive("Tovrin.avi", kSizeKB, kBlockKB, nullptr);
@@ -91,15 +99,56 @@
 }
 
 Rates FioRates(const std::string& dir) {
-  Rates r{Fio(dir, "write"), Fio(dir, "read")};
+  const std::string file = dir + "/fio-test.bin";
+  Rates r{Fio(file, "write"), Fio(file, "read")};
   std::error_code ec;
-  std::filesystem::remove(dir + "/fio-test.bin", ec);
+  std::filesystem::remove(file, ec);
   return r;
 }
 
 double Quotient(double a, double b) {
   if (a <= 0 || b <= 0) return 0;
   return std::min(a / b, b / a);
+}
+
+// How many rounds to run: LUMO_BENCH_ROUNDS, but at least 1; 5 when it is not set.
+int RoundCount() {
+  const char* text = getenv("LUMO_BENCH_ROUNDS");
+  return text ? std::max(atoi(text), 1) : 5;
+}
+
+// Runs one round (the order swapped each round) and adds its rates to `ours` and `fio`.
+// False when either side has no write rate; nothing is printed or added then.
+bool RunRound(int round, const std::string& dir, std::vector<Rates>& ours, std::vector<Rates>& fio) {
+  const bool oursFirst = round % 2 == 0;
+  Rates our;
+  if (oursFirst) our = OurRates();
+  const Rates theirs = FioRates(dir);
+  if (!oursFirst) our = OurRates();
+  if (our.write <= 0 || theirs.write <= 0) return false;
+  printf("round %d: TestDrive write %.0f read %.0f KB/s, fio write %.0f read %.0f KiB/s\n", round + 1, our.write,
+         our.read, theirs.write, theirs.read);
+  ours.push_back(our);
+  fio.push_back(theirs);
+  return true;
+}
+
+// Prints one direction's row of the table and returns the ratio in it.
+double PrintRow(const char* direction, double ours, double fio) {
+  double ratio = Quotient(ours, fio);
+  printf("%-8s %14.0f %14.0f %8.3f\n", direction, ours, fio, ratio);
+  return ratio;
+}
+
+// Prints the medians of both sides and, as the last line, the smaller ratio.
+void PrintComparison(const std::string& dir, const std::vector<Rates>& ours, const std::vector<Rates>& fio) {
+  const Rates our = Medians(ours), theirs = Medians(fio);
+  printf("disk test on %s: %lu KB in %lu KB blocks, unbuffered, one transfer at a time\n", dir.c_str(),
+         static_cast<unsigned long>(kSizeKB), static_cast<unsigned long>(kBlockKB));
+  printf("medians of %zu rounds\n%-8s %14s %14s %8s\n", ours.size(), "", "TestDrive KB/s", "fio KiB/s", "ratio");
+  double writeRatio = PrintRow("write", our.write, theirs.write);
+  double readRatio = PrintRow("read", our.read, theirs.read);
+  printf("disk-test ratio: %.3f\n", std::min(writeRatio, readRatio));
 }
 
 }  // namespace
@@ -121,36 +170,13 @@
     fprintf(stderr, "%s is not a fixed drive\n", dir.c_str());
     return 1;
   }
-  int rounds = getenv("LUMO_BENCH_ROUNDS") ? atoi(getenv("LUMO_BENCH_ROUNDS")) : 5;
-  if (rounds < 1) rounds = 1;
-  std::vector<double> ourWrites, ourReads, fioWrites, fioReads;
+  int rounds = RoundCount();
+  std::vector<Rates> ours, fio;
   for (int round = 0; round < rounds; ++round) {
-    Rates ours, fio;
-    if (round % 2 == 0) {
-      ours = OurRates();
-      fio = FioRates(dir.string());
-    } else {
-      fio = FioRates(dir.string());
-      ours = OurRates();
-    }
-    if (ours.write <= 0 || fio.write <= 0) return 1;
-    printf("round %d: TestDrive write %.0f read %.0f KB/s, fio write %.0f read %.0f KiB/s\n", round + 1, ours.write,
-           ours.read, fio.write, fio.read);
-    ourWrites.push_back(ours.write);
-    ourReads.push_back(ours.read);
-    fioWrites.push_back(fio.write);
-    fioReads.push_back(fio.read);
+    if (!RunRound(round, dir.string(), ours, fio)) return 1;
   }
   SpindraDetach();
   fs::remove(dir, ec);
-  double ourWrite = Median(ourWrites), ourRead = Median(ourReads);
-  double fioWrite = Median(fioWrites), fioRead = Median(fioReads);
-
-  printf("disk test on %s: %lu KB in %lu KB blocks, unbuffered, one transfer at a time\n", dir.c_str(),
-         static_cast<unsigned long>(kSizeKB), static_cast<unsigned long>(kBlockKB));
-  printf("medians of %d rounds\n%-8s %14s %14s %8s\n", rounds, "", "TestDrive KB/s", "fio KiB/s", "ratio");
-  printf("%-8s %14.0f %14.0f %8.3f\n", "write", ourWrite, fioWrite, Quotient(ourWrite, fioWrite));
-  printf("%-8s %14.0f %14.0f %8.3f\n", "read", ourRead, fioRead, Quotient(ourRead, fioRead));
-  printf("disk-test ratio: %.3f\n", std::min(Quotient(ourWrite, fioWrite), Quotient(ourRead, fioRead)));
+  PrintComparison(dir.string(), ours, fio);
   return 0;
 }
